The overloads of EnableControls and ShowControls that take a name each carry their own copy of the same lookup. Both try the controls registered under the name first, fall back to the data controls of the item, and log an error when neither exists. The precedence rule therefore lives in two places, and a change to one can leave a page enabling one set of controls and showing another for the same name. Keep the rule in one place that both overloads use. Which controls are affected, the log texts and the swallowing of exceptions must stay as they are.

EnableControls and ShowControls, in the form that takes a std::wstring name, do the same work apart from one call. Each fills a std::list of IDtmControl pointers through FindControlList and hands it to its list overload if it is not empty. Otherwise each fills a list of IDTMDataControl pointers through FindDataControlList and does the same with that. If both lists are empty, each logs an error. The two blocks differ only in whether they call EnableControls with enable or ShowControls with visible.

What the copies repeat is a rule, not just some typing: a control name wins over an item name. The comment on EnableControls states that rule, and the comment on ShowControls says that it follows the same order, control names before item names. Nothing in the code enforces the agreement. If someone later changes the fallback in one method, a name could enable one group of controls and show another, and both calls would still look correct on their own.

I want the lookup in a single function that receives the page, the name and an action to run on the list it finds. The two lists have different element types, so the action has to accept either one. A generic lambda does this well: its parameter takes the type of the list, and overload resolution inside the lambda then picks the matching list overload, just as the direct calls do today. The lambda captures this and the flag, so the shared function needs to know nothing about enabling or visibility.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an internal matter of the implementation. A free template in the unnamed namespace is enough, because FindControlList and FindDataControlList are public members of DtmUIBase. They are also virtual, and calling them through a DtmUIBase reference keeps the dynamic dispatch, so a page class that overrides either one still has its override used. Passing a pointer to member function instead of a lambda would be clumsier, since EnableControls and ShowControls are overloaded and each call site would have to select two overloads explicitly.

Take the name "tag" with nothing in the control list and two data controls, and enable equal to VARIANT_FALSE. Today the first list is empty, the second holds two pointers, and EnableControls runs once on that second list. With the shared lookup, the first test fails in the same way, the action receives the same two pointers, and the lambda calls the same overload with VARIANT_FALSE. If a control is also registered as "tag", both forms pass on only the IDtmControl list and never ask for the data controls.

For a name that is unknown to both lookups, no list overload runs, and the error text "DtmUIBase::EnableControls dataControlList Null " is logged. ShowControls logs that same text today, even though it names the other method. It reads like a leftover, but correcting it would change the log output, so the shared function keeps the text exactly as it is for both callers.

Exceptions need some care, because the list overloads for data controls may raise. The shared function catches nothing, and both callers invoke it inside their existing try block. An exception from a lookup or from the action therefore still reaches the catch block of the method that was called, with its own debug text. The module state switch and the scope trace also stay in the callers, ahead of the lookup. The comment on EnableControls should now cover only what that method adds, while the precedence rule belongs with the function that applies it.

A test should pin down the rule for both operations: a name that exists only as a control, a name that exists only as an item, and a name present in both, where the item's data controls must remain untouched. An unknown name should return quietly from EnableControls and from ShowControls. It is also worth checking that a data control without IDtmControl does not let an exception out of either overload that takes a name.

@@ -61,6 +61,21 @@
     if (!hosted || ComIdentity(hosted.p).p != wanted->control) return TRUE;
     wanted->host = window;
     return FALSE;
+}
+
+// Runs action on the list of controls found under the name. Control names take precedence: data
+// controls are looked up by item name only when no control has this name. An unknown name is logged
+// and runs nothing; exceptions pass through to the caller.
+template <class Action>
+void ForControlsNamed(DtmUIBase& page, const std::wstring& name, Action action)
+{
+    std::list<IDtmControl*> controls;
+    page.FindControlList(name, controls);
+    if (!controls.empty()) return action(controls);
+    std::list<IDTMDataControl*> dataControls;
+    page.FindDataControlList(name, dataControls);
+    if (!dataControls.empty()) return action(dataControls);
+    DTM_LOG_ERROR("DtmUIBase::EnableControls dataControlList Null ");
 }
 
 }  // namespace
@@ -209,27 +224,14 @@
     }
 }
 
-// Control names take precedence: data controls are looked up by item name only when _DtmControls
-// has nothing under this name. Exceptions from the list overloads end in the catch block, so the
-// caller sees neither an unknown name nor a failure.
+// ForControlsNamed resolves the name. Exceptions from the list overloads end in the catch block, so
+// the caller sees neither an unknown name nor a failure.
 void DtmUIBase::EnableControls(std::wstring name, short enable)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     DTM_SCOPE_TRACE("DtmUIBase::EnableControls 3 argument");
     try {
-        std::list<IDtmControl*> controls;
-        FindControlList(name, controls);
-        if (!controls.empty()) {
-            EnableControls(controls, enable);
-            return;
-        }
-        std::list<IDTMDataControl*> dataControls;
-        FindDataControlList(name, dataControls);
-        if (!dataControls.empty()) {
-            EnableControls(dataControls, enable);
-            return;
-        }
-        DTM_LOG_ERROR("DtmUIBase::EnableControls dataControlList Null ");
+        ForControlsNamed(*this, name, [this, enable](const auto& found) { EnableControls(found, enable); });
     } catch (...) {
         DTM_LOG_DEBUG("DtmUIBase::EnableControls Catch block ");
     }
@@ -291,19 +293,7 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     DTM_SCOPE_TRACE("DtmUIBase::ShowDtmControls 2 argument itemName & isVisible ");
     try {
-        std::list<IDtmControl*> controls;
-        FindControlList(name, controls);
-        if (!controls.empty()) {
-            ShowControls(controls, visible);
-            return;
-        }
-        std::list<IDTMDataControl*> dataControls;
-        FindDataControlList(name, dataControls);
-        if (!dataControls.empty()) {
-            ShowControls(dataControls, visible);
-            return;
-        }
-        DTM_LOG_ERROR("DtmUIBase::EnableControls dataControlList Null ");
+        ForControlsNamed(*this, name, [this, visible](const auto& found) { ShowControls(found, visible); });
     } catch (...) {
         DTM_LOG_DEBUG("DtmUIBase::ShowDtmControls Catch block ");
     }
